Gain suggestions that are made to fit the fields do not cope well with a gain range other than the default. If an end of the range is fractional and a field holds whole numbers, rounding can land just outside that end, and the whole suggestion is dropped although a whole number inside the range is available. The fitted gains should use that number, and the note should say so. The note should also give a fractional upper limit with its decimals, and name the range's least value as the reason when that value, not the field's least step, forces a gain up.

FittedFieldGains is the forgiving path: it changes the three values until the fields take them, and describes each change in `adjustment`. It works well for the default range of 0 to 10000, whose ends are whole numbers. The range is an option, however: the tuning assistant passes `m_options.gainRange`, so either end can be a fraction. The form of a field is independent of that, because it follows the field's current text, and a text without a decimal mark means whole numbers.

The trouble at the upper end comes from the order of limiting and rounding. The present code takes `std::min(values[f], range.most)` and then lets GainText round it. With a most of 10.6, a value of 10.6 in a whole field becomes "11", which is outside the range, so the set is refused. The lower end has the same flaw: with a least of 1.4, a value of 0 is to be raised to 1.4, GainText turns that into "1", and this is still too small. In both cases a usable whole number exists, 10 or 2, and the function never tries it.

Two phrases of the note are also wrong for such ranges. The limit is written with `FixedText(range.most, 0)`, so 10.6 is reported as 11. The reason for a raise depends only on whether the value is positive. With a least of 2, a positive 0.3 in a whole field is raised to "2" and the note calls that "the field's least step", although the step of a whole field is 1 and it is the range that demands 2.

I want to derive, for each field, the part of the range its form can show: the range itself for a decimal field, and the range with its least rounded up and its most rounded down for a whole one. The text is still produced by ordinary rounding first, and at the upper end is replaced only when its number lies above that inner most. Limiting the value to the inner most straight away would be shorter, but then I could not tell a plain rounding of 10.4 to "10" from a real correction of 10.6 to "10", and only the second belongs in the note.

I also considered scaling all three gains to the whole-number most, which would keep the ratios slightly better. That would change the factor for sets that fit today, for example when the largest value is in a decimal field, so I leave the scaling condition and the factor alone. The cost is that the lowered field moves by less than one unit against the others, and the note states it.

Take values of 21.2, 4 and 0 in three whole fields, with a range of 0 to 10.6. The factor is 0.5, which gives 10.6, 2 and 0. At present the first becomes "11" and the function returns nothing. With the change the texts are "10", "2" and "0", and the note reads "its gains scaled by 0.500 (the integral and derivative times kept) to fit the fields' 10.600; Prop_Gain 10.600 lowered to 10, the range's largest whole number".

Some cases must still be refused. With a most of 0.5, a value of 0.4 in a whole field shows as "0", is raised to "1" and leaves the range, just as the existing comment says. A range such as 1.2 to 1.8 holds no whole number: its inner least is 2 and its inner most is 1, so the text ends at "2" and fails the range check. Decimal fields keep their present limits, because their number of decimals is GainText's business and I do not want to duplicate that rule here.

Tests should pin down the 10.6 example with its full note, and a least of 1.4 with a derivative of 0, which should give "2" and "the range's least whole number". They should also check that 0.3 with a least of 2 names the range's least, while 0.3 with a least of 0 or 1 still names the field's least step. The refusal at a most of 0.5 deserves a case too, and so does a set under the default range whose texts and note stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "FigureText.h"
 #include "GainText.h"
@@ -19,10 +20,22 @@
 // In the order of the values and forms in FittedFieldGains, which share its index.
 constexpr std::array<const char*, 3> kFieldNames = {"Prop_Gain", "Intl_Gain", "Deri_Gain"};
 
+// Whether a field in the form of `form` shows whole numbers.
+bool IsWhole(const std::string& form) {
+    return form.find_first_of(".,") == std::string::npos;
+}
+
 // The least value above 0 a field in the form of `form` shows: 1 in a whole field, else the
 // smallest decimal its five characters hold ("0.001").
 double LeastStep(const std::string& form) {
-    return form.find_first_of(".,") == std::string::npos ? 1 : 0.001;
+    return IsWhole(form) ? 1 : 0.001;
+}
+
+// `range` as a field in the form of `form` can use it: in a whole field its ends move inwards to
+// whole numbers (1.4 to 10.6 becomes 2 to 10). The least is above the most when it holds none.
+GainRange RangeShownIn(const std::string& form, const GainRange& range) {
+    if (!IsWhole(form)) return range;
+    return GainRange{std::ceil(range.least), std::floor(range.most)};
 }
 
 std::optional<std::string> TextIn(double value, const std::string& form, const GainRange& range) {
@@ -63,6 +76,11 @@
     const std::array<const std::string*, 3> forms = {&form.propGainText, &form.intlGainText,
                                                      &form.deriGainText};
     std::string adjustment;
+    const auto noteChange = [&](std::size_t f, const char* change, const std::string& text,
+                                const char* reason) {
+        adjustment += std::string(adjustment.empty() ? "" : "; ") + kFieldNames[f] + " " +
+                      FixedText(values[f], 3) + change + text + reason;
+    };
     const double largest = *std::max_element(values.begin(), values.end());
     if (largest > range.most) {
         // The three values are all proportional to kc, so one common factor leaves ti and td as
@@ -72,24 +90,36 @@
             value *= factor;
         adjustment = "its gains scaled by " + FixedText(factor, 3) +
                      " (the integral and derivative times kept) to fit the fields' " +
-                     FixedText(range.most, 0);
+                     FixedText(range.most, range.most == std::floor(range.most) ? 0 : 3);
     }
     std::array<std::string, 3> texts;
     for (std::size_t f = 0; f < 3; ++f) {
+        const GainRange fieldRange = RangeShownIn(*forms[f], range);
         // The product above may round to just over the limit, hence the min.
         std::optional<std::string> text = GainText(std::min(values[f], range.most), *forms[f]);
         if (!text) return std::nullopt;
-        const double shown = *GainTextValue(*text);
+        double shown = *GainTextValue(*text);
+        if (shown > fieldRange.most) {
+            // Rounding went past a fractional most: 10.6 in a whole field shows as "11", where
+            // "10" is the last number inside.
+            text = GainText(fieldRange.most, *forms[f]);
+            if (!text) return std::nullopt;
+            shown = *GainTextValue(*text);
+            noteChange(f, " lowered to ", *text, ", the range's largest whole number");
+        }
         // A constituent that is 0 may stay 0 if the range allows it, but a positive one must not
         // vanish: 0.0003 in a decimal field shows as "0" and is raised to "0.001".
-        const double wanted =
-            values[f] > 0 ? std::max(range.least, LeastStep(*forms[f])) : range.least;
+        const double step = values[f] > 0 ? LeastStep(*forms[f]) : 0;
+        const double wanted = std::max(fieldRange.least, step);
         if (shown < wanted) {
             text = GainText(wanted, *forms[f]);
             if (!text) return std::nullopt;
-            adjustment += std::string(adjustment.empty() ? "" : "; ") + kFieldNames[f] + " " +
-                          FixedText(values[f], 3) + " raised to " + *text +
-                          (values[f] > 0 ? ", the field's least step" : ", the range's least");
+            const char* reason = ", the range's least";
+            if (step >= fieldRange.least)
+                reason = ", the field's least step";
+            else if (fieldRange.least > range.least)
+                reason = ", the range's least whole number";
+            noteChange(f, " raised to ", *text, reason);
         }
         // Raising can leave the range: 0.4 in a whole field becomes "1", refused if the most is
         // 0.5.
